The recorder round-trip test is meant to record a played tone, but it can still pass when paplay is missing or quits early and the take holds only silence. It should fail in those cases, and say what went wrong with the player, so that a pass proves sound was captured.

The test starts paplay on the tone file, waits two seconds, stops the model, then kills the player. Nothing looks at the player in between. A comment says that the model stops while the four-second tone is still playing, but that is only assumed. The checks that follow compare the phases, the destination and the number of save panels, and none of those depends on what was heard. The model offers a silent recording for export like any other, so a take without any sound can reach the same finished phase.

Two facts need pinning down: the player is still running when the stop comes, and the recording is not silent. The first alone would miss a tone that plays but never reaches the capture. The second alone would report a missing paplay as a capture fault. For the second I use `model.isSilent()`, which describes the recording just exported and is true only when it holds nothing but digital silence. That avoids choosing a loudness threshold or decoding the file again.

The player's state has to be read before `model.stop()`, because the later `kill()` ends the process in any case. The verdict should wait until the model is no longer busy and the player is gone, since a failing `QVERIFY2` returns from the test function and would otherwise leave it in the middle of a recording. The message is also read before the kill. It is `errorString()` when the program could not start, and its standard error output otherwise.

If paplay is not installed, `player.start` fails, the two seconds pass, and under the present lines the test carries on, probably to a pass on a silent file. Under the new lines `tonePlaying` is false and the test fails with the start error. If paplay exits after half a second because it cannot connect, the state is `NotRunning` at the stop and its own complaint is printed. In a healthy run the tone has about two seconds left at the stop, so `tonePlaying` is true, and `isSilent()` should be false because a 440 Hz sine is not digital zero.

@@ -84,10 +84,18 @@
         player.start(QStringLiteral("paplay"), {tone});
         // The model stops while the four-second tone is still playing.
         QTest::qWait(2000);
+        // Both are read before the stop, because the kill below ends the player in any case. The
+        // check waits until the take is over, so that a failure does not return in the middle of
+        // a recording.
+        const bool tonePlaying = player.state() == QProcess::Running;
+        const QString playerReport = player.error() == QProcess::FailedToStart
+            ? player.errorString()
+            : QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
         model.stop();
         QVERIFY(waitFor([&] { return !model.phase().isBusy(); }));
         player.kill();
         player.waitForFinished();
+        QVERIFY2(tonePlaying, qPrintable(QStringLiteral("paplay was not playing at the stop: ") + playerReport));
 
         QVERIFY2(model.phase().kind() == Phase::Kind::finished, qPrintable(model.phase().description()));
         // Only the first five phases, up to recording, are compared; the end of the road is
@@ -97,6 +105,9 @@
                 Phase::recording()}));
         QCOMPARE(model.phase().url(), destination);
         QCOMPARE(desktop->savePanels.size(), 1);
+        // A silent recording is offered and exported like any other, so only this tells that the
+        // tone was captured.
+        QVERIFY2(!model.isSilent(), "the recording holds nothing but digital silence");
 
         auto summary = RecordingFile::validate(destination);
         QVERIFY2(summary.ok(), qPrintable(summary.ok() ? QString() : summary.error().localizedDescription()));
